When a road world list is set through the type registry and one entry refers to an object of the wrong type, the error names only the field. For houses that is "data.house", whichever record and whichever house is wrong, and for path links it is just "links". A long list then has to be searched by hand. The error should also give the place of the offending entry, at each list level for lists nested in records, counting from 0. What is accepted, the exception type, the stored field names and their order must stay as they are.

The weakness is in how a failed read is named. The comment in RegisterGenerators says that a wrong type inside a record is reported under the joined name, such as "data.house". That name joins the field and the record's member, but it carries no position. If a scene keeps thirty HouseData records, the same text stands for a bad entry in any of them, and for any house within the record.

The cause is the conversion that these registrations go through. In RecordFields.h, FromValue walks a list with a range loop and passes the same name on for every entry, or name plus "." plus the member for a record. By the time ThrowFieldType is called, the position is gone. The PathObject setter has the same problem, because it hands the whole list to FromValue under the fixed name "links".

Take GenerateHouse with three records in "data", where the second house of the third record points at a Transform and not at an Entity. Today the exception is raised for "data.house". With the new reading it is raised for "data[2].house[1]". For a path with four references whose last one is not a PathObject, the name goes from "links" to "links[3]".

The obvious home for the fix would be FromValue itself. That header serves every registration that uses record fields, probably including types outside the road world, and its error names would change for all of them. I want this change confined to the road world, so I put the reading here and leave the shared conversion alone. The price is a small amount of logic that resembles FromValue, which I accept because it is only the list walking.

Another way is to call FromValue once per entry with a list of one element and an indexed name. That is shorter, but it only marks the outer level: the result would be "data[2].house" with no hint of which house. Since HouseData and RandItem both hold lists of templates inside their records, the inner position matters as much as the outer one, so the reading has to recurse.

I therefore write two ReadList overloads, one for lists of references and one for lists of records, and a ReadMember that picks between them and FromValue. The first argument tells the overloads apart, since one takes Ref<Object> entries and the other takes FieldRecord entries. ReadMember has to be declared ahead of the record overload because the two call each other, and argument-dependent lookup does not reach into the unnamed namespace.

The reference overload keeps the rule that FromValue applies: it narrows with As and throws only when the source handle is alive and the narrowed one is not. A null entry therefore stays null, as the comment above HouseData promises. A handle to a destroyed object also tests as null, so it does not throw either. Members that are not such lists, for example the positions and names of TraffcItem or a single road reference, go on to FromValue with the joined name.

A failed read must still leave the component untouched. Both overloads fill a local result and assign it to the output only after the loop, so an exception from the last entry leaves the old list in place. The PathObject setter also keeps its own local list and moves it into p.links afterwards.

The chains should not have to change, because their order is the order of the registered fields. I give Type a wrapper, WorldFields, with the same F and At that the chains already call. F sends lists of references and lists of records to At, and passes every other member to the existing Fields wrapper. Fields takes the registry's builder by value, and a copy of the builder refers to the same type, so the fields are still appended one after another.

At registers a Property with the same getter conversion as before, ToValue, and gives the same ShapeOf to Shape. The getter's return type is also the type the registry unwraps before it calls the setter. A value that is not the right kind of list at all is therefore still refused by the registry under the plain field name, such as "data". That is right, because no entry is at fault in that case.

The cost is small. For references the indexed name is built only when an entry is refused. For records one name per record is built up front, plus the joined member names, which FromValue already built for each member. These lists are set when scenes load or objects are copied, so I do not think a lazier scheme is worth its complexity.

The positions count from 0, as the containers do in C++. Scripts may count from 1, so somebody reading the message from a script has to keep that in mind. I state the convention at the helper that builds the name, so that the two are not mixed up later.

Several comments need to follow. The one on the IsRecord specialisations names FromValue as the reader of record lists, which now is ReadList. The one in RegisterGenerators gives "data.house" as its example. The HouseData and guide board comments can show what a reported name looks like, which helps most for "datax.items[1].items", where "items" appears twice.

A test should set "data" with a wrong reference in the second house of the third record, and check that ArgumentException is thrown, that its text contains "data[2].house[1]", and that the previous data is still there. A second one should do the same for "links" with a bad last entry. Two more should pin what must not move: a list with a null entry is accepted and keeps its length, and the field names of a type such as GenerateHouse come out in the same order. Any check that compares the whole old text "data.house" would need the new name; callers that only catch the exception see no difference.

@@ -1,6 +1,12 @@
 // The road world's data holders and helpers in the type registry, under the names and
 // with the fields the scenes store.
 #include "driving/WorldTypes.h"
+
+#include <cstddef>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "driving/Adapter.h"
 #include "driving/GenerateHouse.h"
@@ -32,7 +38,8 @@
     f("items", r.items);
 }
 // The road and the houses travel as references to the engine's base object type and are narrowed
-// to Entity when read back. An object of another type throws, while a null entry stays null.
+// to Entity when read back. An object of another type throws under the name of its place, such as
+// "data[2].road" or "data[2].house[1]", while a null entry stays null.
 template <class F>
 void Members(HouseData& r, F&& f)
 {
@@ -56,9 +63,9 @@
     f("mini_road", r.mini_road);
 }
 
-// Makes a vector of this type count as a record list in ToValue, ShapeOf and FromValue. The
-// specialisation must stand before the registrations that use such a list; without it ToValue's
-// static_assert stops the build.
+// Makes a vector of this type count as a record list in ToValue and ShapeOf, and in ReadMember
+// and WorldFields below. The specialisation must stand before the registrations that use such a
+// list; without it ToValue's static_assert stops the build.
 template <>
 struct driving_fields::IsRecord<RandItem> : std::true_type {
 };
@@ -78,13 +85,107 @@
 };
 
 namespace {
+
+// The name under which an entry of a list is reported: "links[3]" is the fourth link.
+std::string EntryName(const std::string& list, std::size_t index)
+{
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// Reads one member of a record. Declared first, because records may hold lists themselves.
+template <class M>
+void ReadMember(const FieldValue& v, M& out, const std::string& name);
+
+// The lists are read here and not by FromValue, which reports a bad entry under the name of the
+// whole list. `out` is replaced only once every entry has been read.
+template <class E>
+void ReadList(const std::vector<Ref<Object>>& list, std::vector<Ref<E>>& out, const std::string& name)
+{
+    std::vector<Ref<E>> result;
+    result.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        auto typed = list[i].template As<E>();
+        // A null entry is no error; only a live object of another type is.
+        if (list[i] && !typed) ThrowFieldType(EntryName(name, i));
+        result.push_back(std::move(typed));
+    }
+    out = std::move(result);
+}
+
+template <class R>
+void ReadList(const std::vector<FieldRecord>& list, std::vector<R>& out, const std::string& name)
+{
+    std::vector<R> result;
+    result.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const FieldRecord& rec = list[i];
+        const std::string entry = EntryName(name, i);
+        R r{};
+        // A member the record does not give keeps its initial value.
+        Members(r, [&](const char* member, auto& m) {
+            if (auto* value = rec.Find(member)) ReadMember(*value, m, entry + "." + member);
+        });
+        result.push_back(std::move(r));
+    }
+    out = std::move(result);
+}
+
+template <class M>
+void ReadMember(const FieldValue& v, M& out, const std::string& name)
+{
+    if constexpr (driving_fields::IsRefList<M>::value || driving_fields::IsRecordList<M>::value) {
+        using V = decltype(driving_fields::ToValue(out));
+        auto* list = std::get_if<V>(&v);
+        if (!list) ThrowFieldType(name);
+        ReadList(*list, out, name);
+    } else {
+        driving_fields::FromValue(v, out, name);
+    }
+}
+
+// Registers fields as driving_fields::Fields does, except that lists of references and lists of
+// records are read by ReadList, so that an error tells which entry is wrong.
+template <class T>
+class WorldFields {
+public:
+    explicit WorldFields(TypeRegistry::Builder<T> builder) : builder_(builder) {}
+
+    template <class M>
+    WorldFields& F(const std::string& name, M T::*member)
+    {
+        if constexpr (driving_fields::IsRefList<M>::value || driving_fields::IsRecordList<M>::value)
+            At(
+                name, [member](auto& c) -> auto& { return c.*member; });
+        else
+            Fields<T>(builder_).F(name, member);  // a copy of the builder adds to the same type
+        return *this;
+    }
+
+    // A list of references or records reached through `access`, a callable taking the component
+    // (const or not) and returning a reference to the list.
+    template <class Access>
+    WorldFields& At(const std::string& name, Access access)
+    {
+        using M = std::remove_cvref_t<decltype(access(std::declval<T&>()))>;
+        using V = decltype(driving_fields::ToValue(std::declval<const M&>()));
+        builder_
+            .Property(
+                name, [access](const T& c) -> V { return driving_fields::ToValue(access(c)); },
+                [access, name](T& c, const V& list) { ReadList(list, access(c), name); })
+            .Shape(driving_fields::ShapeOf<M>());
+        return *this;
+    }
+
+private:
+    TypeRegistry::Builder<T> builder_;
+};
 
 // Starts a chain on the registry's builder. The wrapper is a temporary, and F and At return a
 // reference to it, so a chain has to end in the statement that began it.
 template <class T>
-Fields<T> Type(const std::string& name)
-{
-    return Fields<T>(TypeRegistry::Instance().Register<T>(name));
+WorldFields<T> Type(const std::string& name)
+{
+    return WorldFields<T>(TypeRegistry::Instance().Register<T>(name));
 }
 
 void RegisterRoadLayout()
@@ -126,7 +227,8 @@
 {
     Type<GuideBoard>("GuideBoard").F("nameIndexs", &GuideBoard::nameIndexs);
     using G = GuideBoardGenerator;
-    // The generator's data records are stored member by member: "datax.items" and so on.
+    // The generator's data records are stored member by member: "datax.items" and so on. Index
+    // lists of a wrong type in the second record are reported as "datax.items[1].items".
     Type<G>("GuideBoardGenerator")
         .F("root", &G::root)
         .F("m_parent", &G::m_parent)
@@ -146,8 +248,8 @@
 void RegisterGenerators()
 {
     // Of these only "data" needs conversion; F passes the numbers and single references straight
-    // to the builder. A wrong type inside a record is reported under the joined name, such as
-    // "data.house".
+    // to the builder. A wrong type inside a record is reported under the joined name with the
+    // places of the entries, such as "data[2].house[1]" for the second house of the third record.
     Type<GenerateHouse>("GenerateHouse")
         .F("Root", &GenerateHouse::Root)
         .F("data", &GenerateHouse::data)
@@ -246,9 +348,9 @@
             },
             [](PathObject& p, const std::vector<Ref<Object>>& list) {
                 // Converted into a local list first, so a reference to something other than a path
-                // throws before p.links is touched.
+                // throws before p.links is touched. The error names the entry, as "links[3]".
                 std::vector<Ref<PathObject>> links;
-                driving_fields::FromValue(FieldValue(list), links, "links");
+                ReadList(list, links, "links");
                 // Replaces the old links with the list as given, without addPath's duplicate
                 // check. Even an empty list leaves links set rather than null, which isExsitPath
                 // and addPath treat alike.
